The streaming end-to-end tests spell out the same scripted material more than once. The streaming body for the responses endpoint is written as raw JSON in two places. The upstream that sends two chat events and then goes silent is assembled in two tests. The agent that sends a streaming chat request and reads just the answer's head is written out twice as well. Please give each of these a single definition, so that a change to one of them cannot leave two tests exercising different things. What the tests send and check should stay as it is.

Three pieces of test material are repeated here. The first is the request body for /v1/responses. In the conversion loop it is concatenated from two raw string fragments around c.model, and for the cut-frame case it is a complete raw literal with "vantrel/model/m1" inside. Both have the same members in the same order, but because one is glued together and the other is not, it takes a careful look to see that they agree.

The second piece is the stalled upstream. Two tests build a Reply from chat_events()[0] and chat_events()[1] through Reply::sse and then set end to Reply::End::stall. The meaning lies in the combination: the answer has begun, it is not finished, and the connection is held. Neither place says so in one name, and if someone lengthens the prefix in one test, the other quietly keeps the old one.

The third piece is the agent that opens a stream and leaves it open. Both the leaving connection and the reading connection send http_request with "POST", "/v1/chat/completions", the port, the content-type field and stream_body("vantrel/model/m1"), and then call read_answer(true). That argument makes read_answer return as soon as the head is parsed, which is why the stream is still running afterwards. The bare true does not explain this, so one commented function is a better home for it than two call sites.

I therefore want three small functions in the anonymous namespace, next to stream_body: responses_body(model), stalled_reply() and open_stream(agent, port). responses_body mirrors stream_body in taking the whole requested model name, so the loop computes "vantrel/model/" + c.model once and passes it to whichever of the two functions fits the client protocol. The conditional then chooses between two calls and no longer between a concatenation and a call.

The bytes sent have to stay identical, and one example confirms that they do. With c.model equal to "m1", the present concatenation gives {"model":"vantrel/model/m1","stream":true,"input":"hi"}. responses_body("vantrel/model/m1") formats the same text, since the doubled braces in the format string come out as single ones and the only placeholder receives the model name. The cut-frame literal is that very text too, so both uses still post what they post today.

I considered making open_stream a member of StreamingGateway, since the gateway knows its port. However, the connection has to belong to the test. In the first use, the closing brace of the inner block destroys leaving, and that is how the agent goes away before wait_for_closed(1) is checked. In the second, reading has to stay alive while the binary is told to stop. Passing an HttpConnection by reference leaves both lifetimes exactly where they are, and it keeps the moment of leaving visible in the test body.

Folding the send and the read into one function has a cost. Today a failed send and a missing head fail on two different assertions, whereas a plain std::nullopt for both would blur them. So open_stream records an ADD_FAILURE with its own message when the send fails, and then returns no answer. The ASSERT_TRUE on the result still stops the test in either case. For a healthy run, the reading connection receives a head with status 200 as before, and the EXPECT_EQ on head->status remains in the test.

In the idle-upstream case I keep a local named stalled, because the same reply is queued twice there, first for the relayed stream and then for the converted one. The expectation for the converted stream probably reads its chunks as well, so the name should survive. It can become const, since push takes its Reply by value and copies it. The disconnect test queues its reply once, so it can pass stalled_reply() straight to push.

The endless reply also starts from the first two chat events, but I leave it alone. It sets hold_before to 1 and does not set end to stall, so it holds before its second chunk instead of going silent after it. Giving stalled_reply parameters to cover that as well would hide the one difference which matters to the stop test. The timing there is also unaffected: the steady clock is still read after the head has arrived and been checked, so opening the stream does not count towards the measured stop.

No new test is needed, because the existing ones already pin the behaviour down. The converted responses stream is compared with the bridge's own output, the cut frame must yield "Upstream stream ended inside an SSE frame", the stalled relay must give no complete answer, and the upstream connection must close once the agent has left. When running them, I would check that these four still pass without any change to their expected values, since a slip in a shared body or reply would surface there first.

@@ -23,6 +23,31 @@
   return fmt::format(
       R"({{"model":"{}","stream":true,"max_tokens":16,"messages":[{{"role":"user","content":"hi"}}]}})",
       model);
+}
+
+// The same for the responses endpoint.
+std::string responses_body(std::string_view model) {
+  return fmt::format(R"({{"model":"{}","stream":true,"input":"hi"}})", model);
+}
+
+// An answer that begins with two chat events and then goes silent, its
+// connection held open.
+Reply stalled_reply() {
+  Reply reply = Reply::sse({chat_events()[0], chat_events()[1]});
+  reply.end = Reply::End::stall;
+  return reply;
+}
+
+// Sends a streaming chat-completions request for m1 over `agent` and reads
+// only the head of the answer, so that the rest is still to come on return.
+std::optional<HttpAnswer> open_stream(HttpConnection& agent, std::uint16_t port) {
+  if (!agent.send(http_request("POST", "/v1/chat/completions", port,
+                               "Content-Type: application/json\r\n",
+                               stream_body("vantrel/model/m1")))) {
+    ADD_FAILURE() << "the streaming request could not be sent";
+    return std::nullopt;
+  }
+  return agent.read_answer(true);
 }
 
 // A binary serving a chat-completions model m1 and a messages model m2.
@@ -80,10 +105,9 @@
     SCOPED_TRACE(c.path);
     const auto events = c.upstream == Protocol::Messages ? messages_events() : chat_events();
     (c.upstream == Protocol::Messages ? gateway.anthropic : gateway.chat).push(Reply::sse(events));
+    const std::string requested = "vantrel/model/" + c.model;
     const std::string body =
-        c.client == Protocol::Responses
-            ? R"({"model":"vantrel/model/)" + c.model + R"(","stream":true,"input":"hi"})"
-            : stream_body("vantrel/model/" + c.model);
+        c.client == Protocol::Responses ? responses_body(requested) : stream_body(requested);
     auto converted = post(port, c.path, body);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->status, 200);
@@ -93,8 +117,7 @@
 
   // An idle upstream: a relayed stream is cut off, a converted one ends
   // with one error event.
-  Reply stalled = Reply::sse({chat_events()[0], chat_events()[1]});
-  stalled.end = Reply::End::stall;
+  const Reply stalled = stalled_reply();
   gateway.chat.push(stalled);
   EXPECT_FALSE(post(port, "/v1/chat/completions", stream_body("vantrel/model/m1")));
   gateway.chat.push(stalled);
@@ -106,8 +129,7 @@
 
   // A frame cut in the middle.
   gateway.chat.push(Reply::sse({chat_events()[0], "data: {\"choices\":"}));
-  auto cut =
-      post(port, "/v1/responses", R"({"model":"vantrel/model/m1","stream":true,"input":"hi"})");
+  auto cut = post(port, "/v1/responses", responses_body("vantrel/model/m1"));
   ASSERT_TRUE(cut);
   EXPECT_NE(cut->body.find("Upstream stream ended inside an SSE frame"), std::string::npos)
       << cut->body;
@@ -130,15 +152,10 @@
   gateway.start();
   const std::uint16_t port = gateway.port;
 
-  Reply stalled = Reply::sse({chat_events()[0], chat_events()[1]});
-  stalled.end = Reply::End::stall;
-  gateway.chat.push(stalled);
+  gateway.chat.push(stalled_reply());
   {
     HttpConnection leaving(port);
-    ASSERT_TRUE(leaving.send(http_request("POST", "/v1/chat/completions", port,
-                                          "Content-Type: application/json\r\n",
-                                          stream_body("vantrel/model/m1"))));
-    ASSERT_TRUE(leaving.read_answer(true));
+    ASSERT_TRUE(open_stream(leaving, port));
   }
   // Long before the idle time-out could have ended it.
   EXPECT_TRUE(gateway.chat.wait_for_closed(1));
@@ -153,10 +170,7 @@
   endless.hold_before = 1;
   gateway.chat.push(endless);
   HttpConnection reading(port);
-  ASSERT_TRUE(reading.send(http_request("POST", "/v1/chat/completions", port,
-                                        "Content-Type: application/json\r\n",
-                                        stream_body("vantrel/model/m1"))));
-  auto head = reading.read_answer(true);
+  auto head = open_stream(reading, port);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   const auto begin = std::chrono::steady_clock::now();
